The theme play test takes the game's own givens and palette counts on trust, so a board that ignores the chosen pattern, or a palette holding too many pieces, still passes. It should hold the givens to the pattern and each palette count to the pieces still off the board.

The loop over the cells reads GivenFlags, skips every cell without a flag and compares the remaining ones with the pieces sheet. It never asks whether the right cells are flagged. The palette loop has the same weakness: it picks look 2 or 0 from Palette[slot].Count, so the expected picture comes from the very value that might be wrong. The drawing is well covered, but the position being drawn is not.

Both facts can be derived independently. The pattern text of a game has one character per cell in row order, with '1' where the cell receives a given, and cell k counts in the same order, so character k can be compared directly with flag k. In a finished board of side size, each digit occurs size times, once per row. The palette should therefore start with size pieces of a digit minus the givens of that digit. I count these down inside the existing loop over the cells, because it already visits every given, and a second pass would only repeat the condition. Checking that the counts merely add up would be weaker, since two wrong slots could cancel out.

Take a 4 by 4 game whose pattern marks six cells. If no flag were set, the cell loop would skip all sixteen cells and raise no complaint; with the comparison, the six marked cells fail by number. Now suppose two givens show digit 3. Slot 2 should hold 2 pieces, but a count of 4 also selects look 2, so today the picture matches and the slot passes. With the new check, 4 is compared with 2 and fails.

Indexing needs some care. The pattern length is asserted before any character is read, and a given's digit is asserted to lie between 1 and size before it selects an entry of the tally. The pixel comparisons stay as they are, including the look chosen from the count, which is now itself verified. The comment saying that only givens are checked has to be narrowed to the comparison with the sheet, because unflagged cells are now held to the pattern too.

@@ -91,9 +91,20 @@
             // Centres the piece in its square with integer division; for example, a square of 44
             // and a piece of 40 give 2.
             const int inset = (state.Theme.SquareWidth - width) / 2;
+            // The pattern has one character per cell in row order, '1' where the cell gets a given.
+            const std::string& pattern = state.Puzzle.CurrentPatternText;
+            ASSERT_EQ(pattern.size(), static_cast<std::size_t>(size * size));
+            // The pieces of each digit that are not on the board: all of them, less the givens
+            // counted below.
+            std::vector<int> left(size, size);
             for (int k = 0; k < size * size; ++k) {
-                // Only givens are checked, and for a given the solution value is the digit drawn.
+                EXPECT_EQ(state.Board.GivenFlags[k] != 0, pattern[k] == '1') << "cell " << k;
+                // Only givens are compared with the sheet, and for a given the solution value is
+                // the digit drawn.
                 if (!state.Board.GivenFlags[k]) continue;
+                const int digit = state.Board.SolutionValues[k];
+                ASSERT_TRUE(digit >= 1 && digit <= size) << "cell " << k << " digit " << digit;
+                --left[digit - 1];
                 // Cell k is at column k % size and row k / size. PosX and PosY fall back to 180
                 // and 60 when the theme lacks them, and 42 is added to every y.
                 const QPoint at(
@@ -102,6 +113,8 @@
                 EXPECT_TRUE(ShowsPiece(frame, sheet, at, game::LookGiven, state.Board.SolutionValues[k], width)) << k;
             }
             for (int slot = 0; slot < size; ++slot) {
+                // A new game's palette holds exactly the pieces that the givens leave over.
+                EXPECT_EQ(state.Board.Palette[slot].Count, left[slot]) << "slot " << slot;
                 const std::string key = "Sprite" + std::to_string(slot);
                 const QPoint at(theme.ReadInteger("PalleteSprites", key + "X", 0),
                                 theme.ReadInteger("PalleteSprites", key + "Y", 0) + 42);
